The lossless-save and grid-snapping tests only use block grids 8 or 16 pixels long. JPEG sampling also gives sides of 24 and 32, so a rule that is wrong there passes unnoticed. Cover cutouts, snapping and steps on those sizes too.

A JPEG's block grid is 8 pixels times the largest sampling factor each way, so a side can be 8, 16, 24 or 32. `yuv420` has a 16x16 grid and `yuv422` a 16x8 one, and the rows for `NearestGridPoint` and `GridStep` use only 16 and 8. All of these are powers of two no larger than 16. Code that assumed a 16-pixel limit, or that found grid lines by masking bits, would therefore satisfy the tests and still misplace a cut.

I want starting positions that tell the grids apart. Column 48 is a multiple of 16 but leaves 16 over on a 32-wide grid, so it must be refused there, while column 64 is accepted. Column 24 is off a 16 grid but on a 24 one, and column 32 is the reverse. For height, row 64 fits a grid 32 high and row 48 does not. On the 24x16 grid, row 24 must be refused as well, which catches a width used in place of the height. Each of these cutouts lies inside the 1000x700 picture, is not empty and is saved as JPEG, so only the grid decides the answer.

The existing table already carries a layout per case, so three more layouts and their rows fit it without a second loop or test. Building files with these samplings would mostly exercise the header reader, which is a separate matter from this rule.

The grid functions need the same lengths. For position 40 on 24, clearing the bits of 23 leaves 40, which is no grid line. The right answers are 48 for the nearest point and for one step right, 24 for one step left, and 48 + 9 * 24 = 264 for ten steps right. Position 12 pins the tie going up to 24, -5 pins the negative side, and 48 on 32 pins a tie on the longest side. These values follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -19,6 +19,11 @@
     // A grid 8 high accepts the cutout that starts at row 8; with yuv420's 16 that row would be
     // off the grid.
     const JpegLayout yuv422{.Width = 1000, .Height = 700, .GridWidth = 16, .GridHeight = 8};
+    // Larger sampling factors give sides of 24 and 32. Column 48 is on a 16 grid but off a 32 one,
+    // column 32 is on a 16 grid but off a 24 one.
+    const JpegLayout wide{.Width = 1000, .Height = 700, .GridWidth = 32, .GridHeight = 8};
+    const JpegLayout threeByTwo{.Width = 1000, .Height = 700, .GridWidth = 24, .GridHeight = 16};
+    const JpegLayout tall{.Width = 1000, .Height = 700, .GridWidth = 8, .GridHeight = 32};
     const JpegLayout arithmetic{.Width = 1000, .Height = 700, .Arithmetic = true};
     const JpegLayout turned{.Width = 1000, .Height = 700, .Orientation = 6};
     const JpegLayout upright{.Width = 1000, .Height = 700, .Orientation = 1};
@@ -37,6 +42,13 @@
         {"one pixel off across", &yuv420, true, {33, 48, 353, 288}, SaveFormat::Jpeg, false},
         {"one pixel off down", &yuv420, true, {32, 49, 352, 289}, SaveFormat::Jpeg, false},
         {"4:2:2's grid is 8 high", &yuv422, true, {32, 8, 352, 248}, SaveFormat::Jpeg, true},
+        {"on a grid 32 wide", &wide, true, {64, 8, 384, 248}, SaveFormat::Jpeg, true},
+        {"off a grid 32 wide", &wide, true, {48, 8, 368, 248}, SaveFormat::Jpeg, false},
+        {"on a grid 24 wide", &threeByTwo, true, {24, 48, 344, 288}, SaveFormat::Jpeg, true},
+        {"off a grid 24 wide", &threeByTwo, true, {32, 48, 352, 288}, SaveFormat::Jpeg, false},
+        {"a grid 24 wide is 16 high", &threeByTwo, true, {24, 24, 344, 264}, SaveFormat::Jpeg, false},
+        {"on a grid 32 high", &tall, true, {40, 64, 360, 304}, SaveFormat::Jpeg, true},
+        {"off a grid 32 high", &tall, true, {40, 48, 360, 288}, SaveFormat::Jpeg, false},
         {"touching the right and bottom edges", &yuv420, true, {672, 448, 1000, 700}, SaveFormat::Jpeg, true},
         {"partly outside on the right", &yuv420, true, {688, 0, 1008, 240}, SaveFormat::Jpeg, false},
         {"partly outside on the left", &yuv420, true, {-16, 0, 304, 240}, SaveFormat::Jpeg, false},
@@ -66,6 +78,9 @@
         {0, 16, 0, 16, -16, 160},   {5, 16, 0, 16, 0, 160},      {8, 16, 16, 16, 0, 160},
         {16, 16, 16, 32, 0, 176},   {-5, 16, 0, 0, -16, 144},    {-9, 8, -8, -8, -16, 64},
         {23, 8, 24, 24, 16, 96},
+        // 24 is no power of two, so masking bits off a position does not find its grid lines.
+        {12, 24, 24, 24, 0, 240},   {-5, 24, 0, 0, -24, 216},    {40, 24, 48, 48, 24, 264},
+        {48, 32, 64, 64, 32, 352},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Position) + " on " + std::to_string(c.Grid));
